In the flashback screen, changing the category always opens the new category at its first page and first slot. A player who is deep in one category, looks at another and comes back has to page forward again, and the same happens with the other categories after a replay. Each category should reopen where the player left it, including after a replay, until the screen is next entered from the title. Asking for the category already shown should still go to its first slot, and the Home key should do the same for keyboard players.

The cause sits in `Handle`. When the grid answers with `kCategory`, the screen calls `SelectCategory(request.category, 0, 0)`, so page 0 and slot 0 are fixed for every category change. Nothing records the page and slot of the category that is being left, so there is nothing to go back to.

The screen does keep one place already. The destructor writes the category, page and slot of the grid into `Remembered()`, and this is what brings the player back to the same spot after a replay. That is one `SPosition` for the whole screen, though, so it covers the category on screen at the moment of leaving and no other.

An example shows the effect. The player is in category 0 on page 2 with slot 3 selected, presses Page Down to look at category 1, and then presses Page Up. Under the present line the second request becomes `SelectCategory(0, 0, 0)`, and the player starts again at the first thumbnail. With the new lines, leaving category 0 stores {0, 2, 3}, category 1 opens at {1, 0, 0} because it has no stored place yet, and the way back opens category 0 at page 2, slot 3.

The places must outlive the object, because starting a scene replaces the mode and a new instance is built when the replay ends. A plain member would therefore lose them at exactly the moment they are most useful. I follow the pattern that `Remembered()` sets and use a function-local static, here a `std::map` from category number to `SPosition`. A map suits this better than a vector, since I don't need to know how many categories exist, and a missing key simply means that the category has not been left yet.

I considered widening what `Remembered()` returns so that it holds all the places. It is a public function with a fixed return type, and other code may read or assign it, so I leave its meaning alone: it is still the place of the category on screen when the screen goes away. The map in `LeftPlaces()` holds the places of categories that were left by a switch. The two don't compete, because the category on screen is never looked up in the map.

That last rule needs care, because the map can hold an old entry for the category on screen. If the player leaves category 0 at page 2, returns and moves on to page 3, the entry still says page 2. This is harmless: `PlaceToOpen` only reads the entry of a category other than the current one, and `KeepShownPlace` overwrites the entry of category 0 as soon as the player leaves it again. After a replay the same holds, since the new instance takes its category from `Remembered()`.

A request for the category that is already shown is a separate case. Today it goes through the same line and lands on page 0, slot 0, which is a handy way back to the start. If I only looked up the stored place, such a request could jump to an old position instead. So `PlaceToOpen` compares the requested category with `grid.Category()` first and returns the first place when they match, which keeps today's result for that request.

Keyboard players lose something by the change, however. Until now, Page Down followed by Page Up also served as a return to the first slot, and with remembered places it no longer does. The grid's key handling covers the arrow keys, Page Up and Page Down, Enter, Space and Escape, and I know of no meaning there for Home. I therefore let `OnKeyDown` translate Home, Windows key code 0x24, into a request for the current category, so it runs through the same path in `Handle`. Other keys go to `grid.OnKey` as before, and during the fades every key is still ignored while the function returns 1.

Holding Home down probably sends repeated key messages, and each request sets the grid's entries again, which probably loads the thumbnails again. For that reason the Home branch compares `ShownPlace(grid)` with `FirstPlace(grid.Category())` and does nothing when they are equal. `SPosition` already has a defaulted equality operator, so the comparison needs no new code.

Entering from the title is documented as a fresh start at the first slot of category 0. `Create` resets `Remembered()` when `fromTitle` is true, and the map has to be cleared in the same place. Otherwise category 1 would open at a page from an earlier visit, which would contradict that fresh start. When `fromTitle` is false, both survive, and that is the return from a replay. For instance, a scene started from {1, 1, 4} after category 0 was left at {0, 2, 3} returns to {1, 1, 4}, and Page Up then gives {0, 2, 3}, where the present lines give {0, 0, 0}.

Stored places are safe to hand back, because the grid's `SetEntries` keeps the page and slot within range. The destructor keeps its guard on `grid.Slots() > 0`, so a failed load still leaves the remembered place untouched. It does not write to the map either, because the current place already goes into `Remembered()`.

A test should pin down the round trip between two categories with a non-zero page and slot, and the same trip with an instance destroyed and created again with `fromTitle` false. It should also check that creating with `fromTitle` true makes the other category open at page 0, slot 0 again. Finally, Home from a later page should give page 0, slot 0 in the same category, Home during a fade should leave the grid alone, and a category seen for the first time should open at its first slot.

@@ -4,10 +4,15 @@
  * out to the title. The grid position lives in a function-local static that the destructor writes
  * and Load reads. Because of this, a new instance created after a replay comes back at the same
  * place.
+ *
+ * The categories that are not on screen have their places in a second static. A change of category
+ * writes the place being left and reads the one being opened, so each category comes back where the
+ * player left it, after a replay too. Entering from the title forgets all of them.
  */
 #include "modes/FlashbackMode.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/GameSystem.h"
@@ -16,7 +21,39 @@
 
 namespace {
 
+using SPlace = CFlashbackMode::SPosition;
+
+// The Windows key code of Home, which this screen handles itself instead of the grid.
+constexpr uint32_t kKeyHome = 0x24;
+
 const std::vector<SFlashbackEntry>& List() { return settings::Extras().Flashback(); }
+
+// Where each category was left since the screen was last entered from the title, by category.
+// The entry of the category on screen may be out of date: its place is the grid's own, and the
+// entry is written again when the category is left.
+std::map<int32_t, SPlace>& LeftPlaces() {
+  static std::map<int32_t, SPlace> places;
+  return places;
+}
+
+SPlace FirstPlace(int32_t category) { return {category, 0, 0}; }
+
+SPlace ShownPlace(const CExtrasGrid& grid) {
+  return {grid.Category(), grid.Page(), grid.Slot()};
+}
+
+// Called before the grid changes to another category.
+void KeepShownPlace(const CExtrasGrid& grid) {
+  LeftPlaces()[grid.Category()] = ShownPlace(grid);
+}
+
+// The place at which a requested category opens: where it was left, or its first slot when it has
+// not been left yet. Asking for the category already on screen leads back to its first slot.
+SPlace PlaceToOpen(const CExtrasGrid& grid, int32_t category) {
+  if (category == grid.Category()) return FirstPlace(category);
+  const auto left = LeftPlaces().find(category);
+  return left == LeftPlaces().end() ? FirstPlace(category) : left->second;
+}
 
 }  // namespace
 
@@ -26,8 +63,12 @@
 }
 
 std::unique_ptr<CScreenMode> CFlashbackMode::Create(CGameSystem& game, bool fromTitle) {
-  // Coming from the title resets the remembered position to category 0, page 0 and slot 0.
-  if (fromTitle) Remembered() = {};
+  // Coming from the title resets the remembered position to category 0, page 0 and slot 0, and
+  // the other categories open at their first slot again.
+  if (fromTitle) {
+    Remembered() = {};
+    LeftPlaces().clear();
+  }
   auto flashback = std::make_unique<CFlashbackMode>(game);
   if (!flashback->Load()) return nullptr;
   return flashback;
@@ -39,7 +80,8 @@
 CFlashbackMode::~CFlashbackMode() {
   // Load asks for at least one slot, so only a loaded grid has slots. A failed load leaves the
   // remembered place as it was.
-  if (grid.Slots() > 0) Remembered() = {grid.Category(), grid.Page(), grid.Slot()};
+  // The places of the other categories were kept when the player left them.
+  if (grid.Slots() > 0) Remembered() = ShownPlace(grid);
 }
 
 bool CFlashbackMode::Load() {
@@ -103,7 +145,12 @@
 void CFlashbackMode::Handle(const CExtrasGrid::SRequest& request) {
   if (request.action == CExtrasGrid::kActivate) Activate();
   if (request.action == CExtrasGrid::kCancel) SetPhase(kLeaving);
-  if (request.action == CExtrasGrid::kCategory) SelectCategory(request.category, 0, 0);
+  if (request.action == CExtrasGrid::kCategory) {
+    const SPlace at = PlaceToOpen(grid, request.category);
+    // SelectCategory overwrites the grid's page and slot, so they are kept first.
+    KeepShownPlace(grid);
+    SelectCategory(at.category, at.page, at.slot);
+  }
 }
 
 void CFlashbackMode::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
@@ -111,7 +158,14 @@
 }
 
 int CFlashbackMode::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
-  if (phase == kGrid) Handle(grid.OnKey(key));
+  if (phase != kGrid) return 1;
+  if (key != kKeyHome) {
+    Handle(grid.OnKey(key));
+  } else if (ShownPlace(grid) != FirstPlace(grid.Category())) {
+    // Home asks for the category already on screen, which opens it at its first slot. When the
+    // selection is there already, as with a held key, the entries are not set again.
+    Handle({CExtrasGrid::kCategory, grid.Category()});
+  }
   return 1;
 }
 
